The framing tests check each byte stream only with the receives written by hand in its table row. TCP may divide the same bytes anywhere, so a framing mistake at an unlisted boundary goes unnoticed. The tests should show that every stream in the table gives its listed lines, under both line-end rules, when its bytes come in equal receives from one byte up to a full buffer. For streams that fit one receive, they should also cover every split into two. The test of held-back bytes should also show that a later receive completes their line.

The table in `FramesLinesByEachPortsLineEnds` pairs the receives a client's bytes come in with the lines expected under `LineEnds::kCrOrLf` and `LineEnds::kCrOnly`. The loop below it runs `FrameAll` on `c.pieces` once per rule. Each row therefore proves its lines for exactly one division of its bytes, the one somebody typed.

That is weaker than what `RequestStream` promises. Its header says that a request line is everything before its end, however many receives brought it. The lines are thus a function of the bytes and the rule, and the receive boundaries should not matter. A table can only sample that property, and whoever adds a row has to guess which boundaries are interesting.

The risk is real because the class carries state from one receive to the next: `lineLength_`, `overlong_` and `afterCr_` all outlive the bytes that set them. A mistake in carrying any of them from one receive to the next shows only when a boundary falls at a particular byte. The row "split" sends `$0`, `1` and `M\r`, but it says nothing about `$01M` arriving whole with the CR alone in the next receive.

The expected lines are already in the table, so I do not need a second oracle. I can join the pieces of a row back into one string, divide that string differently, and expect the same `crOrLf` and `crOnly`. That makes every existing row stronger, and any row added later gets the same treatment without more work from its author.

For this the table has to be reachable from more than one test. At present it is the local array `cases` inside the test body, so I move it into a function, `FramingCases`, that returns a vector, and the rows themselves stay as they are. The existing test keeps its name and both of its comparisons with the hand-written pieces, because those pieces document the boundaries somebody thought about and can have more than two receives of unequal length.

I considered adding more rows by hand instead. The table would grow quickly with near copies, and it would still be a sample. Random divisions would cover more, but a failure would then depend on a seed, and these streams are short enough to go through systematically. Trying every combination of boundaries is out of the question, since the count doubles with each byte.

So I settle on two sweeps. The first puts the bytes into two receives and moves the boundary through every position, which catches anything that depends on what the last byte of one receive or the first byte of the next is. The second uses equal receives of 1, 2, 4 and so on up to `kReceiveBufferSize`, which is 1024, and so covers state that has to survive several receives in a row. One-byte receives are the harshest of these, because then every byte is both the first and the last of its receive.

The last row of the table shows the gain. Its bytes are 100 `x`, a LF, 100 `y` and a CR, 202 in all, and today they arrive in one receive. Under `kCrOrLf` they give two lines of 100 characters; under `kCrOnly` they give one over-long line that keeps the 100 `x`, the LF and 26 `y`, which is 127 bytes. The two-receive sweep runs this row with 201 different boundaries. With the first receive ending after 101 bytes, the LF is its last byte, so the first line under `kCrOrLf` completes exactly there. With it ending after 127 bytes, the line under `kCrOnly` is full but not yet over-long, and the flag has to come from the next receive. The expected lines are the same in both situations.

The row "split" is the small example. Its five bytes `$01M\r` are framed today only as `$0`, `1`, `M\r` and, in the row "CR", whole. The first sweep adds the four possible two-receive divisions, including `$01M` followed by a lone `\r`. The second sends five one-byte receives, then `$0`, `1M`, `\r`, then `$01M`, `\r`, and from a size of 8 upwards the whole stream at once. Each of these has to give the single line `$01M` under both rules.

A stream longer than `kReceiveBufferSize` needs care in the first sweep, since one of its two parts might not fit into the receive space. I skip such a row there and leave it to the equal receives, which never exceed the buffer. The row is still swept, only not at every position. The row "no line end yet" needs no special treatment: `$01M` gives no line however it is divided, and `FrameAll` still checks at the end that `HoldsUnhandled` is false.

When a sweep fails, the message has to say where. `c.what` alone is not enough any more, so the inner loops add a trace with the length of the first receive or the size of all of them. I use `ASSERT_EQ` inside these loops, because one broken rule would otherwise print the same failure for hundreds of boundaries. The loop over the hand-written pieces stays with `EXPECT_EQ`, where each row is worth its own report.

The test `ACompleteLineHoldsTheRestBack` has a related gap. It ends once `$01F` has been framed without completing a line and `ReceiveSpace` is open again, but it does not show what became of those four bytes. If they were dropped, its present checks could still pass. I let a further receive bring a single CR and expect `$01F`, not over-long, with nothing unhandled left in the stream. That is the same property seen from the other side, since bytes that waited behind a complete line belong to the next line wherever their receive ended.

The cost is small: the divided streams are at most 1024 bytes long in the first sweep, and the second has eleven sizes per row. The class itself does not change, and I expect all of this to hold for it as it stands, because the header promises as much and the state it carries is meant for this purpose. If a boundary does fail, the trace gives the row and the division, which can then be tried as hand-written pieces.

@@ -1,10 +1,12 @@
 // The framing of a client's byte stream into lines, receive by receive, under both line-end
 // rules: where a line ends, the CR LF whose LF comes in a later receive, and the over-long line
-// that is cut to its first bytes and flagged, never split into lines of its own.
+// that is cut to its first bytes and flagged, never split into lines of its own. The same bytes
+// give the same lines however the receives divide them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string>
@@ -49,6 +51,24 @@
   return lines;
 }
 
+// The bytes of all the pieces, in their order.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) {
+    bytes += piece;
+  }
+  return bytes;
+}
+
+// The bytes in receives of size bytes each, the last one with what is left.
+std::vector<std::string> InReceivesOf(std::size_t size, const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += size) {
+    pieces.push_back(bytes.substr(begin, size));
+  }
+  return pieces;
+}
+
 struct FramingCase {
   const char* what;
   std::vector<std::string> pieces;
@@ -56,11 +76,13 @@
   std::vector<Framed> crOnly;  // and under LineEnds::kCrOnly
 };
 
-TEST(RequestStream, FramesLinesByEachPortsLineEnds) {
+// The pieces of a case are the receives worth naming; the tests below also divide its bytes
+// in other ways, and expect the same lines.
+std::vector<FramingCase> FramingCases() {
   const std::string longest(kMaxLineLength, 'x');
   const std::string withNul("A\0B\x02\x7F\xC5", 6);
   const std::vector<Framed> oneLine = {{"$01M"}};
-  const FramingCase cases[] = {
+  return {
       {"CR", {"$01M\r"}, oneLine, oneLine},
       {"no line end yet", {"$01M"}, {}, {}},
       {"split", {"$0", "1", "M\r"}, oneLine, oneLine},
@@ -108,10 +130,45 @@
        {{std::string(100, 'x')}, {std::string(100, 'y')}},
        {{std::string(100, 'x') + "\n" + std::string(26, 'y'), true}}},
   };
-  for (const FramingCase& c : cases) {
+}
+
+TEST(RequestStream, FramesLinesByEachPortsLineEnds) {
+  for (const FramingCase& c : FramingCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FrameAll(c.pieces, LineEnds::kCrOrLf), c.crOrLf);
     EXPECT_EQ(FrameAll(c.pieces, LineEnds::kCrOnly), c.crOnly);
+  }
+}
+
+// TCP keeps the order of the bytes, not where one receive ends: two receives give the lines of
+// the case wherever the first of them stops.
+TEST(RequestStream, FramesTheSameLinesWhereverAReceiveEnds) {
+  for (const FramingCase& c : FramingCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Joined(c.pieces);
+    // A part of a longer stream might not fit one receive: the equal receives below take it.
+    if (bytes.size() > kReceiveBufferSize) continue;
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+      SCOPED_TRACE("bytes in the first receive: " + std::to_string(first));
+      const std::vector<std::string> pieces = {bytes.substr(0, first), bytes.substr(first)};
+      ASSERT_EQ(FrameAll(pieces, LineEnds::kCrOrLf), c.crOrLf);
+      ASSERT_EQ(FrameAll(pieces, LineEnds::kCrOnly), c.crOnly);
+    }
+  }
+}
+
+// What is carried from one receive to the next lasts over many of them, down to receives of a
+// single byte.
+TEST(RequestStream, FramesTheSameLinesInEqualReceivesOfAnySize) {
+  for (const FramingCase& c : FramingCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Joined(c.pieces);
+    for (std::size_t size = 1; size <= kReceiveBufferSize; size *= 2) {
+      SCOPED_TRACE("bytes in each receive: " + std::to_string(size));
+      const std::vector<std::string> pieces = InReceivesOf(size, bytes);
+      ASSERT_EQ(FrameAll(pieces, LineEnds::kCrOrLf), c.crOrLf);
+      ASSERT_EQ(FrameAll(pieces, LineEnds::kCrOnly), c.crOnly);
+    }
   }
 }
 
@@ -130,6 +187,14 @@
   EXPECT_FALSE(stream.FrameLine(LineEnds::kCrOrLf));
   EXPECT_FALSE(stream.HoldsUnhandled());
   ASSERT_FALSE(stream.ReceiveSpace().empty());
+  // The bytes held back are the head of the next line, which a later receive completes.
+  stream.ReceiveSpace().front() = '\r';
+  stream.Received(1);
+  ASSERT_TRUE(stream.FrameLine(LineEnds::kCrOrLf));
+  const RequestStream::Line next = stream.TakeLine(buffer);
+  EXPECT_EQ(next.text, "$01F");
+  EXPECT_FALSE(next.overlong);
+  EXPECT_FALSE(stream.HoldsUnhandled());
 }
 
 }  // namespace
